The argument tests check which root the parser takes and whether the run is silent. They check nothing about the other two things it records: the argv index of a given root, and whether `/s` or `/S` was taken for a root. A parser that recorded the wrong index, or lost the slash mark, would still pass.

Extend the argument tests so that a given root must be the argument at the recorded index, including a root between two switches. `/S` should be tested as a root like `/s`, and the slash mark tested both set and unset. Existing checks stay as strict as they are.

`parse_arguments` fills four fields of `InstallerState`: `silent`, `root`, `root_index` and `slash_s`. The `Table` test compares `state.silent` with `c.silent` and the text of `state.root` with `c.root`, and then it moves on to the next row. It never reads `root_index` or `slash_s`. The header gives both a definite meaning: the argv index of a given root, and the fact that `/s` or `/S` was taken for a root. Those definitions are enough to test against without assuming anything about how the parser works inside.

The index matters because `platform_argument_is_exact` takes an argv index together with the argument, so the recorded index is probably what leads the installer to the right entry on Windows. An index that is off by one would make it ask about a switch instead of the root. The slash mark probably serves a hint to someone who typed `/s` and meant `-s`. Neither mistake would show in the root text or in `silent`, so the present checks cannot catch it.

Take the arguments `-s`, `C:\dist`, `-s`. With the program name in front, `argv` has four entries and the root sits at index 2. If the parser recorded 3, the present assertions would still hold, because `silent` is 1 and the root text is `C:\dist`. With the new check, `argv[3]` is the second `-s`, its pointer differs from `state.root`, and the row fails. This row is worth having because the root is neither the first nor the last argument, so an index that simply stays at either end is caught.

For the index I prefer a relation to a new table column. The test can require that `state.root` is the same pointer as `argv[state.root_index]`, and every successful row that gives a root is then covered without rewriting any of them. The header allows this, since it describes `root` as the argument itself or `root_buffer`, and only a later step has reason to use the buffer. Comparing pointers is also stricter than comparing text, because a copy of the argument would not pass. The bounds have to be asserted first: the index must be greater than 0, since entry 0 is the program name, and less than `argv.size()`, so that a bad index gives a clean failure and not a read outside the vector.

When no root is given, I leave `root_index` alone. The header defines it only for a given root, so demanding 0 or any other value there would invent a rule. The same caution applies to runs that end in an error or in help, where I add no expectation about the recorded fields.

The slash mark gets a small test of its own. A column in `arguments_cases` would mean touching every row just to say zero in most of them, and a separate list can put the contrasting cases side by side. `/s` and `/S` must set the mark, and so must `/s` given before or after a real `-s`. The switch `-s` alone must not set it, nor must `C:\dist`, nor `/opt/s`, which only ends in the same two characters. For `-s`, `/s`, nothing in the present checks would notice `slash_s` staying 0, while the new test fails there. I compare `state.slash_s != 0` with a bool because the header promises a flag and names no particular nonzero value.

The main table also gains a `/S` row. It already has `/s` as a root with `silent` 0, and the header treats both spellings alike, so the upper-case form should leave the run not silent and deliver `/S` as the root text.

Both tests need an `argv` with a program name in front and the `const_cast` that fits literals to the `char **` signature. I move that construction into one function in the test's anonymous namespace, so that the explanation of the cast stands once. The vector it returns has the same entries in the same order as the one `Table` builds today, so the existing rows reach the parser unchanged. The comment on the table's row type should also mention the index, because a row with a root now demands more than matching text.

@@ -14,7 +14,7 @@
 
 // One row of the parse table: the arguments follow a fixed program name, `offending` is checked
 // only on errors other than help, and a null `root` means `state.root` must stay null after
-// parsing.
+// parsing. A root that is given must also be the very argument at `state.root_index`.
 struct ArgumentsCase {
     const char *description;
     std::vector<const char *> arguments;  // after the program name
@@ -36,7 +36,9 @@
     {"repeated switch", {"-s", "-s", "C:\\dist"}, ARGUMENTS_OK, nullptr, "C:\\dist", 1},
     {"long switch", {"-silent"}, ARGUMENTS_OK, nullptr, nullptr, 1},
     {"switch with tail", {"-sx"}, ARGUMENTS_OK, nullptr, nullptr, 1},
+    {"root between switches", {"-s", "C:\\dist", "-s"}, ARGUMENTS_OK, nullptr, "C:\\dist", 1},
     {"slash is a root", {"/s"}, ARGUMENTS_OK, nullptr, "/s", 0},
+    {"upper-case slash is a root", {"/S"}, ARGUMENTS_OK, nullptr, "/S", 0},
     {"empty root", {""}, ARGUMENTS_OK, nullptr, "", 0},
     {"unknown switch first", {"-x", "C:\\dist"}, ARGUMENTS_UNKNOWN_SWITCH, "-x", nullptr, 0},
     {"upper-case S", {"-S"}, ARGUMENTS_UNKNOWN_SWITCH, "-S", nullptr, 0},
@@ -52,16 +54,22 @@
     {"help after two roots", {"a", "b", "-h"}, ARGUMENTS_HELP, nullptr, nullptr, 0},
 };
 
+// `argv[0]` stands for the program name, which `parse_arguments` receives like a real `main`
+// would; the `const_cast` only fits the literals to the `char **` signature.
+std::vector<char *> argv_with(const std::vector<const char *> &arguments)
+{
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>("Install"));
+    for (const char *a : arguments)
+        argv.push_back(const_cast<char *>(a));
+    return argv;
+}
+
 TEST(ParseArguments, Table)
 {
     for (const ArgumentsCase &c : arguments_cases) {
         SCOPED_TRACE(c.description);
-        std::vector<char *> argv;
-        // `argv[0]` stands for the program name, which `parse_arguments` receives like a real
-        // `main` would; the `const_cast` only fits the literals to the `char **` signature.
-        argv.push_back(const_cast<char *>("Install"));
-        for (const char *a : c.arguments)
-            argv.push_back(const_cast<char *>(a));
+        std::vector<char *> argv = argv_with(c.arguments);
         // Zeroed, so `root` starts null and `silent` 0; a row with no root expects the null to
         // survive.
         InstallerState state = {};
@@ -85,7 +93,36 @@
         } else {
             ASSERT_NE(state.root, nullptr);
             EXPECT_STREQ(state.root, c.root);
-        }
+            // The index leads back to the same argument, never to the program name.
+            ASSERT_GT(state.root_index, 0);
+            ASSERT_LT(state.root_index, (int)argv.size());
+            EXPECT_EQ(state.root, argv[state.root_index]);
+        }
+    }
+}
+
+TEST(ParseArguments, MarksASlashSwitchTakenForARoot)
+{
+    struct Case {
+        const char *description;
+        std::vector<const char *> arguments;  // after the program name
+        bool slash_s;
+    } cases[] = {
+        {"lower case", {"/s"}, true},
+        {"upper case", {"/S"}, true},
+        {"after the real switch", {"-s", "/s"}, true},
+        {"before the real switch", {"/s", "-s"}, true},
+        {"the real switch alone", {"-s"}, false},
+        {"ordinary root", {"C:\\dist"}, false},
+        {"root ending in /s", {"/opt/s"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<char *> argv = argv_with(c.arguments);
+        InstallerState state = {};
+        const char *offending = nullptr;
+        ASSERT_EQ(parse_arguments((int)argv.size(), argv.data(), &state, &offending), ARGUMENTS_OK);
+        EXPECT_EQ(state.slash_s != 0, c.slash_s);
     }
 }
 
